The tests of the reference book models say little about deleting a book that the server already lists. They do not show which book the server is told to delete, what the rows look like while the deletion is staged, or what a refused deletion leaves behind. A mistake there could delete the wrong book or quietly lose a user's staged work. Please cover a listed book's deletion from the link check to the stored result, including cancelling, reloading, searching, editing beforehand, a refusal by the server and the reserved books. Existing checks must stay, and the models must not change.

Deletion is the one staged change that destroys something on the server, and I find it the least closely examined here. A removal goes through `Removed`, which calls `removeRef` and returns the text that `removeRefDone` carries. An empty text says that the call succeeded. It does not say which row left the table, or which book a later apply names to the server.

The reserved-books scenario shows the gap on a small scale. Its comment says that renaming or removing rows 0 and 1 is refused locally, yet the lines below it rename row 0 and remove row 1 only. Removing row 0 is never tried there. I want the scenario to do what its comment says, and since its expected request list is empty, a refusal that first asks the server would also be caught.

The link check has a similar hole. When the server answers `exists` with "Permission denied", the test compares the returned text and `lastError`, and stops. A model that reports the error but stages the deletion anyway passes those two checks. I therefore also expect four rows and a false `isModify()` after the refusal.

The main need is to follow identity, not just counts. `server.Calls()` gives page and action, so "refbooks/del" reads the same whether book 6 or book 7 is deleted. I want the id from the request data, and the ids of the rows from `kIdRole`. Two small helpers give these: `Ids` for the rows and `Deleted` for the requests. `Deleted` builds on `Sent`, which already collects request data by action.

To tell two deletions apart I need two listed books that are free to go. The fixture probably allows only Серверы, because rows 0 and 1 are reserved and the office counts as used by a rule. I could put another book into `Listed()`, but that would shift the row expectations of many tests that have nothing to do with deletion. `ListedWithPrinters` appends book 7 only where a test asks for it, and `Without` builds the list that the server gives once a book is gone.

A worked example shows the difference. With the ids 0, 1, 5, 6 and 7 listed, removing row 3 stages the deletion of book 6. Today the id of the deleted book is not looked at. With the new test the rows must read 0, 1, 5, 7, the link check must name id 6, and the later `del` must name id 6 as well. A model that sent the row number 3, or the id of the book that has moved into row 3, would fail.

The same example lets me check the row mapping after the removal. Row 3 is now Принтеры, so editing row 3 must produce an edit for id 7, while the deletion still names 6. I also stage a new book, because staged additions are meant to come after the listed rows that remain. Those three changes go out in one apply, after which nothing may be left staged.

Views hold on to a current or selected row, and `BaseModel` promises that such an index follows its book or goes away with it. Deletion is the natural place to test this, since it moves later rows up and takes one away. A `QPersistentModelIndex` on row 4 has to end on row 3 and still name Принтеры, and the one on the removed book has to become invalid. I leave out what cancelling does to these indexes, because the headers do not spell it out.

Three short scenarios belong in the existing table, because a request list describes them well. An edited book that is then removed sends `exists`, `del` and `list`, with no edit, since the staging drops an edit when it stages the deletion. A cancelled deletion sends only `exists` and brings the row back. A deletion dropped by `updateData()` sends `exists` and `list`, with the same four ids at the end.

Reloads that keep staged work need their own test. A refresh, a replaced configuration and the storing of another book all list again while a deletion is staged. In each case the rows must stay 0, 1, 5 even though the server still lists book 6, and no `del` may go out early. Then the server stops listing book 6, and the deletion has lost its object. The next refresh must leave nothing staged, and an apply after that must send no deletion.

A refusal needs two deletions to be worth testing. I stage book 7 first and book 6 second, and the server refuses only book 7. The expected deletions are 7 and then 6, which pins the staging order and shows that a refusal does not stop the one behind it. Book 7 stays staged and hidden from the rows, so the next apply sends just that id. If book 6 were sent again, the second list of ids would be 6 and 7, or 7 and 6, instead of 7 alone.

I keep the error check slightly loose in that test. A refusal of an edit is prefixed with the book's staged name, and a deletion probably does the same, but the staging's description of a deletion promises only an id for its book. So I require that the outcome contains the server's text and equals `lastError`, without fixing a prefix that I would be guessing.

Timing matters as well, since nothing in these models waits for the server. With the `exists` answer held by a `Gate`, the model has to be busy, still show the ids 0, 1, 5 and 6, and have nothing staged. Only after `gate.Open()` may the row go. A model that hides the row at once and restores it on a refusal would pass the other checks, and this test rules that out.

The search case comes last. Under the search 10.0.0 the servers book is row 0, while in the full table row 0 is the reserved computer. Removing row 0 there must succeed and leave no rows, and clearing the search must give 0, 1, 5. A model that took the row from the full table would meet the reserved book and refuse. The header comment gets a sentence on the two helpers, and I leave the models themselves and the present expectations as they are.

@@ -5,7 +5,9 @@
  * deletions, and then lists again. The fixture answers every refbooks call with success and marks
  * only book 5 as used by a rule, so each test replaces just the answer it needs. Removed, Applied
  * and Stored each call one slot and wait through Outcome for its Done signal, returning the
- * reported error. server.Calls then shows which requests the step sent.
+ * reported error. server.Calls then shows which requests the step sent. A deletion is also followed
+ * by book: Ids names the rows that are left, and Deleted the books that the server was told to
+ * delete.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
             Book(6, "Серверы", {Member(23, "web", "10.0.0.1"), Member(24, "", "10.0.0.2")})};
 }
 
+// The listed books and book 7, which no rule uses either, so that two books may be deleted.
+QJsonArray ListedWithPrinters() {
+    QJsonArray books = Listed();
+    books.append(Book(7, "Принтеры", {Member(25, "", "10.0.0.20")}));
+    return books;
+}
+
+// `books` as the server lists them once the book of that id is deleted.
+QJsonArray Without(const QJsonArray& books, int id) {
+    QJsonArray left;
+    for (const auto& book : books) {
+        if (book.toObject().value("id").toInt() != id) left.append(book);
+    }
+    return left;
+}
+
 // Items as the screens send them.
 QString Items(std::initializer_list<QJsonObject> items) {
     // Items as the JSON array text that the QML screens pass.
@@ -93,6 +111,14 @@
 
 std::vector<QString> Names(const QAbstractItemModel& model) {
     return Column(model, BaseBookReferenceModel::kNameRole);
+}
+
+// The book id of each row, in row order.
+std::vector<int> Ids(const QAbstractItemModel& model) {
+    std::vector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.index(row, 0).data(BaseBookReferenceModel::kIdRole).toInt());
+    return ids;
 }
 
 QString Removed(BaseBookReferenceModel& model, int row) {
@@ -131,6 +157,18 @@
             if (request.action != "exists") return std::nullopt;
             return FakeServer::Reply({{"success", true}, {"exists", request.data.value("id") == 5}});
         });
+    }
+
+    // Makes the server list these books from now on.
+    void Lists(const QJsonArray& books) {
+        server.Answer("refbooks", "list", {{"success", true}, {"refs", books}});
+    }
+
+    // The ids of the books that the server was told to delete, in the order sent.
+    std::vector<int> Deleted() {
+        std::vector<int> ids;
+        for (const QJsonObject& data : Sent("del")) ids.push_back(data.value("id").toInt());
+        return ids;
     }
 
     // The data of each request with this action, in the order sent.
@@ -207,6 +245,30 @@
              Applied(model);
          },
          {"refbooks/list"}},
+        {"an edited book removed",
+         [](BaseBookReferenceModel& model) {
+             // The deletion takes the place of the staged edit, which is not sent any more.
+             model.editRef(3, "Серверы 2", Items({Existing(23, "10.0.0.1")}), "");
+             EXPECT_EQ(Removed(model, 3), QString());
+             Applied(model);
+         },
+         {"refbooks/exists", "refbooks/del", "refbooks/list"}},
+        {"a deletion cancelled",
+         [](BaseBookReferenceModel& model) {
+             EXPECT_EQ(Removed(model, 3), QString());
+             EXPECT_TRUE(model.isModify());
+             model.cancelChanges();
+             // The book is back in its row.
+             EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5, 6}));
+         },
+         {"refbooks/exists"}},
+        {"a deletion reloaded away",
+         [](BaseBookReferenceModel& model) {
+             EXPECT_EQ(Removed(model, 3), QString());
+             EXPECT_TRUE(ListedAgain(model, [&] { model.updateData(); }));
+             EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5, 6}));
+         },
+         {"refbooks/exists", "refbooks/list"}},
         {"a book that a rule uses",
          [](BaseBookReferenceModel& model) { Removed(model, 2); },
          {"refbooks/exists"}},
@@ -224,6 +286,7 @@
          [](BaseBookReferenceModel& model) {
              // Renaming or removing rows 0 and 1 is refused locally with an error.
              EXPECT_FALSE(model.editRef(0, "Мой ноутбук", "", ""));
+             EXPECT_FALSE(Removed(model, 0).isEmpty());
              EXPECT_FALSE(Removed(model, 1).isEmpty());
              EXPECT_FALSE(model.lastError().isEmpty());
          },
@@ -300,6 +363,50 @@
     EXPECT_FALSE(model.isModify());
 }
 
+TEST_F(BookReferenceModelTest, ABookStagedForDeletionLeavesTheRowsAndIsDeletedByItsId) {
+    Lists(ListedWithPrinters());
+    BookRefAddressModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    QSignalSpy changed(&model, &BaseBookReferenceModel::contentChanged);
+    server.ClearRequests();
+    EXPECT_EQ(Removed(model, 3), QString());
+    // The link check is about book 6, which row 3 held; nothing is deleted yet.
+    EXPECT_EQ(server.Calls(), (Calls{"refbooks/exists"}));
+    EXPECT_EQ(Sent("exists").at(0).value("id"), 6);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(model.isModify());
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5, 7}));
+
+    // Row 3 is the next book now, and a staged book still comes after the listed ones.
+    ASSERT_TRUE(model.editRef(3, "Принтеры 2", Items({Existing(25, "10.0.0.20")}), ""));
+    ASSERT_TRUE(model.addRef("Склад", Items({New("10.0.0.9")}), ""));
+    EXPECT_EQ(Names(model), (std::vector<QString>{"Мой компьютер", "Другие компьютеры", "Офис", "Принтеры 2",
+                                                  "Склад"}));
+
+    Lists(Without(ListedWithPrinters(), 6));
+    EXPECT_EQ(Applied(model), QString());
+    EXPECT_EQ(Sent("edit").at(0).value("id"), 7);
+    EXPECT_EQ(Deleted(), (std::vector<int>{6}));
+    EXPECT_FALSE(model.isModify());
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5, 7}));
+}
+
+// A view holds on to its current row: it must stay on the same book when the rows close up.
+TEST_F(BookReferenceModelTest, AHeldRowFollowsItsBookWhenAnotherIsStagedForDeletion) {
+    Lists(ListedWithPrinters());
+    BookRefAddressModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    const QPersistentModelIndex servers(model.index(3, 0));
+    const QPersistentModelIndex printers(model.index(4, 0));
+    ASSERT_EQ(Removed(model, 3), QString());
+    EXPECT_FALSE(servers.isValid()) << "its book has no row any more";
+    ASSERT_TRUE(printers.isValid());
+    EXPECT_EQ(printers.row(), 3);
+    EXPECT_EQ(printers.data(BaseBookReferenceModel::kNameRole).toString(), "Принтеры");
+}
+
 TEST_F(BookReferenceModelTest, TheReservedBooksKeepTheirNamesAndTheirMembersMayChange) {
     BookRefAddressModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -416,6 +523,55 @@
         EXPECT_FALSE(model.changedUnderEdits());
         // The ending lowers the flag, which is the second change signal.
         EXPECT_EQ(told.count(), 2);
+    }
+}
+
+// The server goes on listing a book until its deletion is applied: no reload that keeps the staged work
+// may bring the row back, or send the deletion by itself.
+TEST_F(BookReferenceModelTest, AStagedDeletionOutlivesReloadsForAsLongAsItsBookIsListed) {
+    struct reload_t {
+        const char* name;
+        std::function<void(BaseBookReferenceModel&)> act;
+        Calls calls;
+    };
+    const std::vector<reload_t> reloads = {
+        {"refreshed",
+         [](BaseBookReferenceModel& model) {
+             EXPECT_TRUE(ListedAgain(model, [&] { model.refresh(); }));
+         },
+         {"refbooks/list"}},
+        {"configuration replaced",
+         [](BaseBookReferenceModel& model) {
+             EXPECT_TRUE(ListedAgain(model, [&] { model.needUpdate(); }));
+             EXPECT_TRUE(model.changedUnderEdits());
+         },
+         {"refbooks/list"}},
+        {"another book stored",
+         [](BaseBookReferenceModel& model) {
+             EXPECT_EQ(Stored(model, "10.0.0.7", Items({New("10.0.0.7")}), "[]"), QString());
+         },
+         {"refbooks/add", "refbooks/list"}},
+    };
+    for (const reload_t& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        Lists(Listed());
+        BookRefAddressModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_TRUE(WaitLoaded(model));
+        ASSERT_EQ(Removed(model, 3), QString());
+        server.ClearRequests();
+        reload.act(model);
+        EXPECT_EQ(server.Calls(), reload.calls);
+        EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5}));
+        EXPECT_TRUE(model.isModify());
+
+        // Once the server lists the book no more, nothing is left to delete.
+        Lists(Without(Listed(), 6));
+        ASSERT_TRUE(ListedAgain(model, [&] { model.refresh(); }));
+        EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5}));
+        EXPECT_FALSE(model.isModify());
+        EXPECT_EQ(Applied(model), QString());
+        EXPECT_TRUE(Deleted().empty());
     }
 }
 
@@ -501,6 +657,45 @@
               (std::vector<QString>{"Мой компьютер", "Другие компьютеры", "Офис", "Серверы 2"}));
 }
 
+TEST_F(BookReferenceModelTest, ARefusedDeletionStaysStagedAndTheOtherIsStored) {
+    Lists(ListedWithPrinters());
+    BookRefAddressModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    // The last book is staged first, so that the order sent is not the order of the rows.
+    ASSERT_EQ(Removed(model, 4), QString());
+    ASSERT_EQ(Removed(model, 3), QString());
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5}));
+
+    server.OnRequest([](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
+        // Only the deletion of book 7 is refused.
+        if (request.action != "del" || request.data.value("id").toInt() != 7) return std::nullopt;
+        return FakeServer::Reply(Refused("Input data error"));
+    });
+    Lists(Without(ListedWithPrinters(), 6));
+    server.ClearRequests();
+    const QString error = Applied(model);
+    EXPECT_TRUE(error.contains("Input data error")) << error.toStdString();
+    EXPECT_EQ(model.lastError(), error);
+    // The refusal of the first does not keep the second from being sent.
+    EXPECT_EQ(server.Calls(), (Calls{"refbooks/del", "refbooks/del", "refbooks/list"}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{7, 6}));
+    // Book 7 is still listed, and still hidden by its staged deletion.
+    EXPECT_TRUE(model.isModify());
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5}));
+
+    // The next apply sends again what was refused, and nothing of what was stored.
+    server.OnRequest(
+        [](const FakeServer::request_t&) -> std::optional<FakeServer::reply_t> { return std::nullopt; });
+    Lists(Without(Listed(), 6));
+    server.ClearRequests();
+    EXPECT_EQ(Applied(model), QString());
+    EXPECT_EQ(model.lastError(), QString());
+    EXPECT_EQ(server.Calls(), (Calls{"refbooks/del", "refbooks/list"}));
+    EXPECT_EQ(Deleted(), (std::vector<int>{7}));
+    EXPECT_FALSE(model.isModify());
+}
+
 TEST_F(BookReferenceModelTest, ABookInUseIsNotDeletedAndTheScreenIsToldWhy) {
     BookRefAddressModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -519,6 +714,33 @@
     });
     EXPECT_EQ(Removed(model, 3), "Permission denied");
     EXPECT_EQ(model.lastError(), "Permission denied");
+    // Without an answer about the links nothing is staged either.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.isModify());
+}
+
+TEST_F(BookReferenceModelTest, ABookKeepsItsRowUntilTheServerSaysThatNothingLinksToIt) {
+    BookRefAddressModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    Gate gate;
+    server.OnRequest([&](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
+        // Holds the answer about the links until gate.Open.
+        if (request.action != "exists") return std::nullopt;
+        gate.Wait();
+        return FakeServer::Reply({{"success", true}, {"exists", false}});
+    });
+    QSignalSpy removed(&model, &BaseBookReferenceModel::removeRefDone);
+    model.removeRef(3);
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_FALSE(model.isModify());
+    gate.Open();
+    ASSERT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.at(0).at(0).toString(), QString());
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5}));
+    EXPECT_TRUE(model.isModify());
 }
 
 // The window goes on while the server stores: what is staged meanwhile stays staged for the next apply.
@@ -576,6 +798,12 @@
     EXPECT_EQ(Names(model), (std::vector<QString>{"Серверы"}));
     model.resetSearch();
     EXPECT_EQ(model.rowCount(), 4);
+    // Row 0 of this search is the servers book, not the reserved book that is row 0 of the whole table.
+    model.searchValue("10.0.0");
+    EXPECT_EQ(Removed(model, 0), QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.resetSearch();
+    EXPECT_EQ(Ids(model), (std::vector<int>{0, 1, 5}));
 }
 
 TEST_F(BookReferenceModelTest, NamesAreUniqueAmongTheListedAndTheStaged) {
